A block that goes through the bypass, whether fully bypassed or fading, costs more in the frame than it should. Its input is read in three separate passes, and the cross-fade and its peaks go one sample at a time, even when the bypass ramp has settled. The file's opening comment says that its peak scans go four samples at a time. Please bring the bypass path up to that standard. The audio, the output peaks and the ramp's progress must stay exactly as they are, including for NaN, infinite and very loud input.

When `needCopy` is true, `processAnyBlock` reads the input three times before the engine sees it. `sanitise<false>` first replaces NaN and infinite samples over the whole buffer. Then each sub-block is copied into `bypassBuffer`, and `sanitise<true>` goes over the same sub-block to hold it within plus or minus `inputLimit`. Each pass loads the same samples again, although one load provides everything that both destinations need.

After the engine comes the cross-fade. It calls `bypassRamp.next()` for each sample, then loops over the channels, tests `c < bypassChannels`, fetches the dry sample through `getSample` and updates `peaks[c]`. On a stereo sub-block of 512 samples, that makes 512 calls to `next()` and 1024 rounds of the inner loop. Nothing in this loop depends on whether the ramp is still moving, so a plug-in that stays bypassed pays the same price as one in the middle of a fade.

The two input passes exist because the two consumers want different things. The dry copy must keep its level, since a bypass has no business limiting the signal, while the engine must get a bounded input. Take an input of 2.0e6. The present code stores 2.0e6 in `bypassBuffer` and hands 1.0e6 to the engine. An infinite sample becomes 0 in both. Any merged pass has to produce exactly these two values from the one load, so I compute the finite value first, store it as the dry sample, and then store its clamped form in the block.

With that in place, the unlimited variant of `sanitise` has no remaining use. A channel with no dry copy goes through both variants today, and that amounts to the limiting one alone, because replacing non-finite samples twice changes nothing. So I drop the `limit` template parameter and let `sanitise` always clamp. The call in `processUsualBlock` becomes a plain `sanitise` with the same meaning. The two elementary steps, `finiteOrZero` and `withinLimit`, become small functions with a scalar and an SSE2 overload, so that `sanitise` and the new pass cannot drift apart.

Order matters here. The first pass now happens inside the sub-block loop, after the step that routes and clears output channels, where it used to run before that loop. Clearing a channel before or after replacing its bad samples gives zeros either way, and replacing samples after a channel has been duplicated gives the same values as replacing them before. Without the bypass, I leave the input pass over the whole buffer where it is, because it is already a single pass and there is no dry copy to combine it with.

For the cross-fade, the obstacle to working four samples at a time is the ramp. While the ramp is moving, `LinearRamp::next()` adds `step` to `current` on every sample but the last, and rounding makes that sum depend on the order of the additions. Computing four gains as `current` plus multiples of `step` would be quicker but would not give the same floats. I therefore keep calling `next()` to fill a short array of gains and vectorise only the arithmetic that uses them.

When the ramp is not smoothing, `next()` returns the target and changes no state. In that case there is no need to call it at all, and the rest of the sub-block can use one constant gain. I express the two cases as two small gain types, `HeldGain` and `SampleGains`, passed to one `crossFade` template. That keeps the formula in a single place instead of writing the loop twice.

Suppose 100 ramp steps are left at the start of a 512-sample sub-block. With runs of 64, the first run takes 64 ramp values. The second takes the last 36 and then 28 copies of the target, because `next()` returns the target once it has arrived. The remaining 384 samples form one run with a held gain. The total is 512, and the ramp ends in the same state as after 512 single calls.

The formula stays `dry + gain * (wet - dry)`, with the same operations in the same order. With dry 0.25, wet 0.75 and gain 0.5, both versions give 0.25 + 0.5 * 0.5 = 0.5. I considered replacing the fully bypassed case with a plain copy of the dry signal, since gain 0 gives the dry value back. I decided against it: the formula turns a dry -0.0 into +0.0 when the product is +0.0, and the flush-to-zero mode affects very small values, so a copy would not match bit for bit.

The peaks need care with NaN. `std::max (peaks[c], std::abs (y))` keeps the old peak when `y` is NaN, because the comparison is false. `_mm_max_ps` returns its second operand in that case, so the running peaks have to be the second operand and the new magnitudes the first. Swapping them would let a NaN into the peak of that lane. Since the four lanes start from a peak that is a number and never take a NaN, the final reduction over the lanes can use any order.

A second channel may exist in the buffer while `bypassBuffer` holds only one, because `bypassChannels` is the smaller of the two counts. The present loop leaves such a channel as the engine made it and only scans its peak. I keep that by giving each channel a dry pointer that is null when there is no copy. The input step then just sanitises that channel, and the fade calls `scanPeak` on it.

All of this fits in the anonymous namespace as free functions that take the ramp and the pointers as arguments, so the class declaration does not change. The scalar loops remain both as the tail for the last one to three samples and as the whole implementation where `__SSE2__` is not defined. The gain array lives on the stack with a fixed size, so the audio thread still does not allocate. `processFrameInScratch` is flattened, and its comment names the steps that it inlines, so the cross-fade belongs in that comment too, as it does in the file's opening one.

A test should compare the result with a plain per-sample reference, bit for bit, for output and peaks. It should cover a fade in each direction, a ramp that arrives inside a block, a settled bypass, and lengths that are not multiples of four, such as 1, 3, 65 and 67. Input with NaN, infinity and 2.0e6 should show that the dry path keeps the loud sample and zeroes the other two.

I also want a case with a host block longer than `subBlockSize`, because the dry pointers restart at the beginning of `bypassBuffer` for each sub-block while the block pointers move on by `offset`. Splitting one signal into different block sizes should leave the ramp's gains unchanged for each sample. The engine's own behaviour across such splits is a separate matter, so that check is best made on the fade alone or with an engine output that is known to be independent of the split.

@@ -1,5 +1,6 @@
 // The audio engine's frame: preparation, reset and the block loop of VortaneAudioProcessor.
-// Its sanitising and peak scans go four samples at a time, with the per-sample loop's results.
+// Its sanitising, bypass cross-fade and peak scans go four samples at a time, with the per-sample
+// loop's results.
 // The frame itself is plain code; the stages run through EngineDispatch, in the copy it chose.
 
 #include "processor/VortaneAudioProcessor.h"
@@ -35,27 +36,53 @@
     overflow, so that no finite input can turn their state infinite. */
 constexpr float inputLimit = 1.0e6f;
 
-/** Replaces NaN and infinite samples by 0, so they never reach a filter or feedback state;
-    with limit, also holds the others within +-inputLimit (the engine's input, never the
-    bypass's). Both channels (right may be null) in one pass, each sample as on its own. */
-template <bool limit>
+/** x, or 0 when it is NaN or infinite. */
+float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+/** A finite x, held within +-inputLimit. */
+float withinLimit (float x) noexcept
+{
+    return std::clamp (x, -inputLimit, inputLimit);
+}
+
+#if defined (__SSE2__)
+__m128 magnitudeOf (__m128 v) noexcept
+{
+    return _mm_and_ps (v, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
+}
+
+/** finiteOrZero in each lane: finite means |x| <= the largest float; NaN fails the comparison. */
+__m128 finiteOrZero (__m128 v) noexcept
+{
+    return _mm_and_ps (v, _mm_cmple_ps (magnitudeOf (v), _mm_set1_ps (std::numeric_limits<float>::max())));
+}
+
+/** withinLimit in each lane. */
+__m128 withinLimit (__m128 v) noexcept
+{
+    return _mm_min_ps (_mm_max_ps (v, _mm_set1_ps (-inputLimit)), _mm_set1_ps (inputLimit));
+}
+
+/** The highest of four lanes, none of them NaN. */
+float highestLane (__m128 v) noexcept
+{
+    const auto pair = _mm_max_ps (v, _mm_movehl_ps (v, v));
+    return _mm_cvtss_f32 (_mm_max_ss (pair, _mm_shuffle_ps (pair, pair, 1)));
+}
+#endif
+
+/** Makes the engine's input: NaN and infinite samples become 0, so they never reach a filter or
+    feedback state, and the others are held within +-inputLimit. Both channels (right may be
+    null) in one pass, each sample as on its own. */
 void sanitise (float* left, float* right, int numSamples) noexcept
 {
-    const auto one = [] (float x) { return ! std::isfinite (x) ? 0.0f : (limit ? std::clamp (x, -inputLimit, inputLimit) : x); };
     int i = 0;
 
    #if defined (__SSE2__)
-    // Finite means |x| <= the largest float; NaN fails the comparison.
-    const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    const auto largest = _mm_set1_ps (std::numeric_limits<float>::max());
-    const auto high = _mm_set1_ps (inputLimit), low = _mm_set1_ps (-inputLimit);
-
-    const auto four = [&] (float* x)
-    {
-        const auto v = _mm_loadu_ps (x);
-        const auto finite = _mm_and_ps (v, _mm_cmple_ps (_mm_and_ps (v, magnitude), largest));
-        _mm_storeu_ps (x, limit ? _mm_min_ps (_mm_max_ps (finite, low), high) : finite);
-    };
+    const auto four = [] (float* x) { _mm_storeu_ps (x, withinLimit (finiteOrZero (_mm_loadu_ps (x)))); };
 
     if (right != nullptr)
         for (; i + 4 <= numSamples; i += 4)
@@ -70,9 +97,44 @@
 
     for (; i < numSamples; ++i)
     {
-        left[i] = one (left[i]);
+        left[i] = withinLimit (finiteOrZero (left[i]));
         if (right != nullptr)
-            right[i] = one (right[i]);
+            right[i] = withinLimit (finiteOrZero (right[i]));
+    }
+}
+
+/** sanitise for a block that the bypass cross-fades, with the dry copy taken in the same pass:
+    dry[c] gets channel c with NaN and infinite samples as 0 and the others at any level.
+    A channel without a dry copy (dry[c] is null) is only sanitised. */
+void sanitiseKeepingDry (float* const* block, float* const* dry, int numChannels, int numSamples) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        auto* x = block[c];
+        auto* d = dry[c];
+
+        if (d == nullptr)
+        {
+            sanitise (x, nullptr, numSamples);
+            continue;
+        }
+
+        int i = 0;
+
+       #if defined (__SSE2__)
+        for (; i + 4 <= numSamples; i += 4)
+        {
+            const auto finite = finiteOrZero (_mm_loadu_ps (x + i));
+            _mm_storeu_ps (d + i, finite);
+            _mm_storeu_ps (x + i, withinLimit (finite));
+        }
+       #endif
+
+        for (; i < numSamples; ++i)
+        {
+            d[i] = finiteOrZero (x[i]);
+            x[i] = withinLimit (d[i]);
+        }
     }
 }
 
@@ -95,6 +157,115 @@
 using ScopedFlushToZero = juce::ScopedNoDenormals;
 #endif
 
+/** The gain of a cross-faded run when the ramp has settled: one value throughout. */
+struct HeldGain
+{
+    float value;
+
+    float at (int) const noexcept        { return value; }
+   #if defined (__SSE2__)
+    __m128 fourAt (int) const noexcept   { return _mm_set1_ps (value); }
+   #endif
+};
+
+/** The gains of a cross-faded run while the ramp moves: one for each sample. */
+struct SampleGains
+{
+    const float* values;
+
+    float at (int i) const noexcept      { return values[i]; }
+   #if defined (__SSE2__)
+    __m128 fourAt (int i) const noexcept { return _mm_loadu_ps (values + i); }
+   #endif
+};
+
+/** Cross-fades x in place, from dry (gain 0) to x itself (gain 1), each sample as on its own.
+    Returns the highest of peak and the magnitudes of the result; a NaN leaves it alone. */
+template <typename Gains>
+float crossFade (float* x, const float* dry, Gains gains, int numSamples, float peak) noexcept
+{
+    int i = 0;
+
+   #if defined (__SSE2__)
+    auto highest = _mm_set1_ps (peak);
+
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const auto d = _mm_loadu_ps (dry + i);
+        const auto y = _mm_add_ps (d, _mm_mul_ps (gains.fourAt (i), _mm_sub_ps (_mm_loadu_ps (x + i), d)));
+        _mm_storeu_ps (x + i, y);
+        highest = _mm_max_ps (magnitudeOf (y), highest);    // the second operand when the first is NaN
+    }
+
+    peak = highestLane (highest);
+   #endif
+
+    for (; i < numSamples; ++i)
+    {
+        x[i] = dry[i] + gains.at (i) * (x[i] - dry[i]);
+        peak = std::max (peak, std::abs (x[i]));
+    }
+
+    return peak;
+}
+
+/** The peak that crossFade returns, for a channel that is left as it is. */
+float scanPeak (const float* x, int numSamples, float peak) noexcept
+{
+    int i = 0;
+
+   #if defined (__SSE2__)
+    auto highest = _mm_set1_ps (peak);
+
+    for (; i + 4 <= numSamples; i += 4)
+        highest = _mm_max_ps (magnitudeOf (_mm_loadu_ps (x + i)), highest);
+
+    peak = highestLane (highest);
+   #endif
+
+    for (; i < numSamples; ++i)
+        peak = std::max (peak, std::abs (x[i]));
+
+    return peak;
+}
+
+/** The samples whose gains are worked out in one go while the bypass ramp moves. */
+constexpr int fadeRunLength = 64;
+
+/** The bypass cross-fade of a sub-block, and the peaks of what it gives. The ramp moves on by
+    numSamples; its values come from next(), one by one, so that they round as they always do.
+    A channel without a dry copy (dry[c] is null) stays as it is and only gives its peak. */
+void fadeBypass (vortane::engine::LinearRamp& ramp, float* const* block, const float* const* dry,
+                 int numChannels, int numSamples, float* peaks) noexcept
+{
+    alignas (16) float gains[fadeRunLength];
+
+    for (int done = 0; done < numSamples;)
+    {
+        // A settled ramp stays at its target, so the rest of the sub-block is one run.
+        const auto moving = ramp.isSmoothing();
+        const auto run = moving ? std::min (numSamples - done, fadeRunLength) : numSamples - done;
+
+        if (moving)
+            for (int i = 0; i < run; ++i)
+                gains[i] = ramp.next();
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto* x = block[c] + done;
+
+            if (dry[c] == nullptr)
+                peaks[c] = scanPeak (x, run, peaks[c]);
+            else if (moving)
+                peaks[c] = crossFade (x, dry[c] + done, SampleGains { gains }, run, peaks[c]);
+            else
+                peaks[c] = crossFade (x, dry[c] + done, HeldGain { ramp.getTargetValue() }, run, peaks[c]);
+        }
+
+        done += run;
+    }
+}
+
 float peakToDb (float peak) noexcept
 {
     return peak > 0.0f ? std::max (20.0f * std::log10 (peak), -100.0f) : -100.0f;
@@ -192,7 +363,7 @@
 
 /** processFrame in an arena of the shared pool, held for the call, or in the instance's own scratch
     when every arena is held by another thread. Flattened: the block paths' steps in this file
-    (sanitising, host position, engine, meters) are inlined into it, so a block makes no call
+    (sanitising, host position, engine, cross-fade, meters) are inlined into it, so a block makes no call
     for them. */
 #if defined (__GNUC__)
 __attribute__ ((flatten))
@@ -228,7 +399,7 @@
     // What processAnyBlock does with two channels of N samples in and out, the bypass ramp
     // settled fully off and no bypass requested: isMono stays false, the ramp stays as it is,
     // and the limiter takes the peaks.
-    sanitise<true> (block[0], block[1], N);
+    sanitise (block[0], block[1], N);
 
     readHostPosition();
 
@@ -268,20 +439,21 @@
                              && bypassRamp.getCurrentValue() >= 0.9999f
                              && bypassRamp.getTargetValue() >= 0.9999f);
 
-    // Without the bypass, the input is held in the same pass; with it, after the dry copy.
-    auto* right = n > 1 ? buffer.getWritePointer (1) : nullptr;
-
-    if (needCopy)
-        sanitise<false> (buffer.getWritePointer (0), right, N);
-    else
-        sanitise<true> (buffer.getWritePointer (0), right, N);
+    // Without the bypass, the whole input is sanitised here; with it, each sub-block is, in the
+    // pass that takes its dry copy.
+    if (! needCopy)
+        sanitise (buffer.getWritePointer (0), n > 1 ? buffer.getWritePointer (1) : nullptr, N);
 
     readHostPosition();
 
     outputStage.beginBlock (readParameter (globalParameterPointers[gLevel], 0.0f));
 
     const auto mode = readLimiterMode();
-    const auto bypassChannels = std::min (n, bypassBuffer.getNumChannels());
+    const auto bypassChannels = needCopy ? std::min (n, bypassBuffer.getNumChannels()) : 0;
+
+    // Where each channel's dry copy goes; null for a channel without one.
+    float* const dry[2] = { bypassChannels > 0 ? bypassBuffer.getWritePointer (0) : nullptr,
+                            bypassChannels > 1 ? bypassBuffer.getWritePointer (1) : nullptr };
 
     auto minGain = 1.0f;
     float peaks[2] = { 0.0f, 0.0f };
@@ -300,38 +472,13 @@
                 juce::FloatVectorOperations::clear (buffer.getWritePointer (c, offset), L);
 
         if (needCopy)
-        {
-            for (int c = 0; c < bypassChannels; ++c)
-                juce::FloatVectorOperations::copy (bypassBuffer.getWritePointer (c), block[c], L);
-
-            sanitise<true> (block[0], block[1], L);
-        }
+            sanitiseKeepingDry (block, dry, n, L);
 
         // Without the bypass the limiter's output is the output, and the limiter takes its peaks.
         minGain = std::min (minGain, engine.process (block, n, L, mode, isMono.load (std::memory_order_relaxed), needCopy ? nullptr : peaks));
 
-        if (! needCopy)
-            continue;
-
-        // The bypass cross-fade, and the peaks of what it gives.
-        for (int s = 0; s < L; ++s)
-        {
-            const auto b = bypassRamp.next();
-
-            for (int c = 0; c < n; ++c)
-            {
-                auto y = block[c][s];
-
-                if (c < bypassChannels)
-                {
-                    const auto d = bypassBuffer.getSample (c, s);
-                    y = d + b * (y - d);
-                    block[c][s] = y;
-                }
-
-                peaks[c] = std::max (peaks[c], std::abs (y));
-            }
-        }
+        if (needCopy)
+            fadeBypass (bypassRamp, block, dry, n, L, peaks);
     }
 
     outputStage.endBlock (N);
